A component can ask to be told when its object's world placement changes, so that it can keep something worked out from that placement. The transform tests only read the transforms themselves, so a lost notification would leave such a component in the wrong place while the tests still pass. The existing checks after a hierarchy change, after random reads and changes, and on a copied object should also cover components of this kind. New cases should show that a change elsewhere in the scene does not notify them, and that two such components on one object are both told.

The fixture checks placements by asking the transforms. `expectAllPlaced` reads `worldPlacement()`, `position()` and `lossyScale()` on each object and compares them with `expectedPlacement`, which works from the local values alone. That covers the values a transform keeps for itself. It says nothing about anybody else who keeps a value derived from them.

The platform does have such keepers. A `Component` may call `followTransform()` in its constructor, and its `transformMoved()` is then called whenever the object's world placement changes, whether through its own move, an ancestor's move or a new parent. Colliders and renderers probably rely on this for their boxes, so a missed call would mean a box left behind while `transform.position()` is right. None of the present checks can see that.

The simplest faithful probe is a component that behaves like a real follower. `Follower` keeps a `Placement`, reads it through `worldPlacement()` only while it is marked outdated, and is marked outdated only by `transformMoved()`. If a notification is lost, it keeps returning the old placement, which is exactly the fault that matters to users of the hook.

I considered counting the calls to `transformMoved()` instead. That would pin down too much: the transform's walk stops at an object that is already stale, so two moves with no read in between may well produce a single call, and rightly so. A flag that stays set until the follower reads has the right meaning whatever the number of calls. It also starts set, so a follower attached to an object whose transform is already up to date reads once before it trusts anything.

The order of reads inside a check is important. In `expectAllPlaced` the followers come after the loop that reads all the transforms. By then every transform is up to date, so a follower that was not told cannot be rescued by anything: its flag is clear and it hands back its old value. The random test follows the same order, since the follower on `checked` is compared after `position()` and `lossyScale()` have been read.

Not every object should get a follower. If they all had one, a walk that gave up at an object without followers would pass. I attach them to Root, Leaf and OtherChild, and leave Mid, Other and Lone without. A move of Root must then pass through Mid to reach Leaf, and a move of Other must reach OtherChild although nothing follows Other itself.

`readAll` has to change together with this. Its purpose is that everything holds a placement before a change, so that a value that wrongly stays is noticed. A follower that has never read is still outdated, and it would come out right after the change whether or not it was told. Reading the followers there as well gives them the same starting condition as the transforms.

For the random test I take the follower from the object that is already being checked, instead of picking another one at random. An extra pick would shift the sequence each seed produces, and an extra read would bring more transforms up to date after each step. With `getComponent<Follower>()` on `checked`, the sequence of changes stays as it is and the mix of up-to-date and outdated transforms is untouched. Steps that check an object without a follower simply skip the extra comparison.

Comparing values alone leaves one fault open: a system that notifies everybody of everything would pass, at the cost of needless work. The table in `AFollowerIsToldOfChangesAboveItAndOfNoOthers` therefore states for each change which of the three followers must be outdated. Moving Root tells Root and Leaf but not OtherChild, moving Mid tells Leaf only, and moving Lone or putting it under Leaf tells none of them. A frame in which nothing moves tells none either.

The later rows of that table depend on the earlier ones, as a hierarchy change is the interesting part. Once Mid is under OtherChild, a move of Root must no longer reach Leaf, and a move of Other must reach both Leaf and OtherChild. A link to the old parent that was not cut would show in the first of these rows, and a missing link to the new one in the second. Each move uses a value that differs from the one before, so a setter that ignores an unchanged value cannot blur the result.

Two followers on one object are a separate risk, because they share a single transform. Leaf starts at (5, 4, -9). When Root goes to (0, 0, 40) with its scale of 2, Mid lands at (0, 2, 40) with scale (1, 2, 6) and Leaf at (4, 2, 28). The first follower reads that, which brings the transform up to date, yet the second must still count as outdated. After Root goes on to the origin both must give (4, 2, -12), although the second did not read between the two moves. Under the present checks a second follower stuck at (5, 4, -9) would go unnoticed, as nothing asks it.

The copy test gets a follower too, attached to `leafCopy` once the copy is in the scene. Its first read gives (10, 4, -9), the same as the transform. Other then moves from (-5, 0, 0) to the origin, which shifts everything below it by 5 along x, so Leaf's copy belongs at (15, 4, -9). A follower that was not told would stay at (10, 4, -9), and both the `outdated()` check and the comparison would fail. This shows that a component attached after instantiation is reached through the copied hierarchy.

Exact comparison of the floats remains sound for followers. `placement()` stores what `worldPlacement()` returns and does no arithmetic of its own, so it rounds the same way as the values `expectAllPlaced` already compares with `expectedPlacement`. The follower checks therefore need no tolerance, and a small drift would be a real difference.

The one thing I rely on from outside this test is the documented promise that `transformMoved()` comes whenever the placement changes, with no exception for objects that are switched off. The shared check after each hierarchy change holds the transform to that promise. I include `platform/core/Component.h` directly, because the test now derives from `Component` and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/core/Component.h"
 #include "support/TestScene.h"
 
 namespace {
@@ -47,18 +48,48 @@
     return p;
 }
 
+// A component that keeps its object's world placement and reads it again only after transformMoved()
+// said that it changed. If that word is lost, it goes on giving the old placement.
+class Follower : public platform::Component {
+  public:
+    Follower() { followTransform(); }
+
+    const Placement& placement() {
+        if (outdated_) {
+            transform().worldPlacement(kept_.position, kept_.scale);
+            outdated_ = false;
+        }
+        return kept_;
+    }
+    // Told of a change since the last read, or never read.
+    bool outdated() const { return outdated_; }
+
+  protected:
+    void transformMoved() override { outdated_ = true; }
+
+  private:
+    Placement kept_;
+    bool outdated_ = true;
+};
+
 class TransformTest : public ::testing::Test {
   protected:
     void SetUp() override {
         scene.load(kScene);
-        // The order matters: a test below picks the objects by index.
+        // The order matters here and for the followers: tests below pick both by index.
         for (const char* path : {"Root", "Root/Mid", "Root/Mid/Leaf", "Other", "Other/OtherChild", "Lone"})
             objects.push_back(&scene.object(path));
-    }
-    // Makes the transforms keep their placements. Without this a change might be followed by a
-    // first computation, and a placement that wrongly stayed as it was would go unnoticed.
+        // Mid, Other and Lone get no follower, so that word of a change has to pass through objects
+        // that have none.
+        for (const char* path : {"Root", "Root/Mid/Leaf", "Other/OtherChild"})
+            followers.push_back(&scene.object(path).addComponent<Follower>());
+    }
+    // Makes the transforms and the followers keep their placements. Without this a change might be
+    // followed by a first computation, and a placement that wrongly stayed as it was would go
+    // unnoticed.
     void readAll() {
         for (const GameObject* o : objects) (void)o->transform.position();
+        for (Follower* f : followers) (void)f->placement();
     }
     // Asks for the placement through worldPlacement(), position() and lossyScale(), so that the
     // three ways of reading agree.
@@ -74,10 +105,19 @@
             EXPECT_EQ(o->transform.position(), want.position) << o->path() << " after " << after;
             EXPECT_EQ(o->transform.lossyScale(), want.scale) << o->path() << " after " << after;
         }
+        // Every transform is up to date by now, so a follower that wasn't told shows its old placement.
+        for (Follower* f : followers) {
+            const Placement want = expectedPlacement(f->gameObject());
+            EXPECT_EQ(f->placement().position, want.position)
+                << "follower of " << f->gameObject().path() << " after " << after;
+            EXPECT_EQ(f->placement().scale, want.scale)
+                << "follower of " << f->gameObject().path() << " after " << after;
+        }
     }
 
     test::TestScene scene;
     std::vector<GameObject*> objects;
+    std::vector<Follower*> followers;
 };
 
 TEST_F(TransformTest, TheLoadedSceneIsPlacedFromItsParents) {
@@ -202,6 +242,11 @@
             const Placement want = expectedPlacement(checked);
             ASSERT_EQ(checked.transform.position(), want.position) << "seed " << seed << " step " << step;
             ASSERT_EQ(checked.transform.lossyScale(), want.scale) << "seed " << seed << " step " << step;
+            // The follower of the same object, if it has one, so that no further transform is read.
+            if (Follower* follower = checked.getComponent<Follower>()) {
+                ASSERT_EQ(follower->placement().position, want.position) << "seed " << seed << " step " << step;
+                ASSERT_EQ(follower->placement().scale, want.scale) << "seed " << seed << " step " << step;
+            }
         }
         expectAllPlaced("seed " + std::to_string(seed));
     }
@@ -220,12 +265,63 @@
     // copy is at (-2, 2, 3) with scale (6, 2, 2), Mid's at (-2, 4, 3) with scale (3, 2, 6), and
     // Leaf's at (-2 + 12, 4, 3 - 12) = (10, 4, -9).
     EXPECT_EQ(leafCopy->transform.position(), glm::vec3(10, 4, -9));
+    Follower& follower = leafCopy->addComponent<Follower>();
+    EXPECT_EQ(follower.placement().position, glm::vec3(10, 4, -9));
     scene.object("Other").transform.setLocalPosition({0, 0, 0});
     EXPECT_EQ(leafCopy->transform.position(), expectedPlacement(*leafCopy).position)
         << "the copy follows its new parent";
+    EXPECT_TRUE(follower.outdated());
+    EXPECT_EQ(follower.placement().position, expectedPlacement(*leafCopy).position);
     // The list holds just the originals, so this checks that copying, and then moving Other, left
     // them rightly placed.
     expectAllPlaced("a copy");
 }
 
+TEST_F(TransformTest, AFollowerIsToldOfChangesAboveItAndOfNoOthers) {
+    GameObject &root = *objects[0], &mid = *objects[1], &leaf = *objects[2], &other = *objects[3],
+               &otherChild = *objects[4], &lone = *objects[5];
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool rootTold, leafTold, otherChildTold;
+    };
+    // The cases build on each other, and each move goes to a new place.
+    const Case cases[] = {
+        {"a frame of play", [&] { scene.frame(); }, false, false, false},
+        {"the root moved", [&] { root.transform.setLocalPosition(glm::vec3(0, 0, 40)); }, true, true, false},
+        {"the root scaled", [&] { root.transform.setLocalScale(glm::vec3(1, 4, 2)); }, true, true, false},
+        {"the middle moved", [&] { mid.transform.setLocalPosition(glm::vec3(3, 3, 3)); }, false, true, false},
+        {"the leaf moved", [&] { leaf.transform.setPosition(glm::vec3(1, 1, 1)); }, false, true, false},
+        {"Other moved", [&] { other.transform.setLocalPosition(glm::vec3(0, 0, -6)); }, false, false, true},
+        {"Lone moved", [&] { lone.transform.setLocalPosition(glm::vec3(5, 5, 5)); }, false, false, false},
+        {"Lone put under the leaf", [&] { lone.setParent(&leaf); }, false, false, false},
+        {"the middle put under OtherChild", [&] { mid.setParent(&otherChild); }, false, true, false},
+        // Leaf now hangs below Other and no longer below Root.
+        {"the old root moved", [&] { root.transform.setLocalPosition(glm::vec3(9, 9, 9)); }, true, false, false},
+        {"the new root moved", [&] { other.transform.setLocalPosition(glm::vec3(2, 2, 2)); }, false, true, true},
+    };
+    for (const Case& c : cases) {
+        readAll();
+        c.change();
+        EXPECT_EQ(followers[0]->outdated(), c.rootTold) << "Root after " << c.name;
+        EXPECT_EQ(followers[1]->outdated(), c.leafTold) << "Leaf after " << c.name;
+        EXPECT_EQ(followers[2]->outdated(), c.otherChildTold) << "OtherChild after " << c.name;
+    }
+}
+
+TEST_F(TransformTest, TwoFollowersOfOneObjectAreBothTold) {
+    Follower &first = *followers[1], &second = objects[2]->addComponent<Follower>();
+    readAll();
+    EXPECT_EQ(second.placement().position, glm::vec3(5, 4, -9));
+    // Root keeps its scale of 2, so Mid lands at (0, 2, 40) with scale (1, 2, 6), and Leaf at
+    // (0 + 4, 2, 40 - 12) = (4, 2, 28).
+    objects[0]->transform.setLocalPosition({0, 0, 40});
+    EXPECT_EQ(first.placement().position, glm::vec3(4, 2, 28));
+    EXPECT_TRUE(second.outdated()) << "the first one's read doesn't count for the second";
+    // The second hasn't read since the last move.
+    objects[0]->transform.setLocalPosition({0, 0, 0});
+    EXPECT_EQ(first.placement().position, glm::vec3(4, 2, -12));
+    EXPECT_EQ(second.placement().position, glm::vec3(4, 2, -12));
+}
+
 }  // namespace
